When a dialog or message box in the hand-over tests fails to close, the test run hangs instead of failing. The five-second limit on waiting does not help, because the open dialog runs its own event loop and the wait cannot return before that loop does. The label dialog in the first test has no limit at all. A dialog that outlives the limit should be closed and reported as a test failure that gives its window title, so that a regression in the hand-over shows up as a named failure and not as a stuck build. Runs in which the dialogs close in time should behave as before.

RunEventLoopUntil promises a bounded wait: a single-shot timer calls quit on its QEventLoop after timeoutMs, and the function then returns done(). That bound holds only while the local loop is the innermost one. A modal dialog opened from inside loop.exec() starts a nested loop, and quit on the outer loop merely marks it as finished. Control comes back to loop.exec() only after the dialog's own exec has returned. If the dialog stays open, the timeout fires and changes nothing.

The save question test is exposed to exactly this, because it works with Qt's real message boxes. Its answering lambda sends one Escape to a box 50 ms after it has noticed it. Suppose the first box ignores that key, for instance because a change to its buttons leaves it without an escape button. Under the present lines, quit arrives at about 5000 ms, the box stays on screen, loop.exec() never returns, and none of the expectations after it run. With the new lines, the first poll after 5000 ms finds the box as the active modal widget, records a failure with its title and rejects it. The nested loop ends, the outer loop sees that it has been told to quit, and the test goes on to its checks.

The label test has a related hole that RunEventLoopUntil cannot cover. Its dialog answer ends in a plain return d.exec(), and that runs inside Drag, before any bounded wait begins. If the Return key does not close the dialog, typed is already true, but d.exec() still does not return. The limit therefore has to be usable on its own around that call, and not just inside the helper.

For that reason I put the limit into a small scoped class, DialogTimeout, with a QElapsedTimer and a timer that polls every 10 ms. Qt delivers timer events in whichever loop is innermost, so the poll keeps running while a dialog is open. An instance inside the dialog answer lives exactly as long as d.exec(), and one inside RunEventLoopUntil takes the same timeoutMs as the loop, so a caller that passes its own limit gets that limit for dialogs too. The save question test also creates one before it calls HandOver. HandOver is meant to wait for an idle event loop, but a regression that asks the question at once would open the box before RunEventLoopUntil has started.

A simpler idea is to close the dialog from the existing single-shot timer. That works once, but closing one dialog can reveal another below it, or let the program go on and open a new one. Polling handles these one after another, since each tick looks up the active modal widget afresh. I call reject() and not close(), because a QMessageBox without an escape button ignores a close request, while reject() ends its exec.

The forced close must not let a test pass by accident. The condition in the save question test asks for two questions and no active modal widget, and rejecting the second box by force would satisfy it, so RunEventLoopUntil could return true. ADD_FAILURE is recorded before reject(), which fails the test whatever done() says afterwards. It is non-fatal, so the nested loops still unwind normally and the lines after the wait still run, including the one that installs the scripted Ui again.

When everything works, nothing changes. RejectLateDialog returns at once until the time has passed, and the label dialog is normally finished after roughly 100 ms plus the typing. In the save question test, two limits overlap. The one created first normally rejects a stuck box, and the other then finds no dialog to report. A modal widget that is not a QDialog is left alone, but the windows these tests wait on are dialogs and message boxes.

The existing expectations stay as they are and are the regression check for the normal path. To check the new path by hand, it is enough to leave out the Escape key for a moment: the save question test should then end with a failure that names the box, after about five seconds for the first question.

@@ -2,6 +2,8 @@
 // dialog edits one of the card's objects the card must stay; the request is taken
 // up once the dialog has closed.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -17,7 +19,35 @@
 
 using namespace MessageBoxFlags;
 
-// Runs the application's event loop, as the program does, until done() holds.
+// Fails the test and rejects the dialog when one is still open after the timeout.
+// An open dialog runs an event loop of its own, and quitting an outer loop takes
+// effect only once the inner one has returned, so the test would hang in it.
+class DialogTimeout {
+ public:
+  explicit DialogTimeout(int timeoutMs = 5000) : timeoutMs_(timeoutMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { RejectLateDialog(); });
+    waited_.start();
+    poll_.start(10);
+  }
+
+ private:
+  // One dialog at a time: closing it may uncover another or let a new one open,
+  // which the next poll finds.
+  void RejectLateDialog() {
+    if (!waited_.hasExpired(timeoutMs_)) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << "Dialog still open after " << timeoutMs_ << " ms: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  }
+
+  const int timeoutMs_;
+  QElapsedTimer waited_;
+  QTimer poll_;
+};
+
+// Runs the application's event loop, as the program does, until done() holds or
+// the time is up; a dialog still open by then is rejected and fails the test.
 bool RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
   QEventLoop loop;
   QTimer poll;
@@ -26,6 +56,7 @@
   });
   poll.start(10);
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  DialogTimeout dialogTimeout(timeoutMs);
   loop.exec();
   return done();
 }
@@ -52,6 +83,8 @@
         typed = true;
       });
     });
+    // The dialog runs inside Drag, outside any RunEventLoopUntil.
+    DialogTimeout dialogTimeout;
     return d.exec();
   });
   ui.messageAnswers.push_back(IDNO);  // the card with the label is not saved
@@ -89,6 +122,8 @@
     QTimer::singleShot(50, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
   });
   answer.start(10);
+  // Also covers a question asked at once, before the event loop below runs.
+  DialogTimeout dialogTimeout;
   w->HandOver("open " + first.toUtf8());
   EXPECT_TRUE(RunEventLoopUntil([&] { return questions == 2 && !QApplication::activeModalWidget(); }));
   Ui::Install(&ui);
